When a column is added to the camera setting's record description but forgotten in copySettings, nothing complains: the copy keeps its own value for that column, and the setting a user entered is missing from the new record. The visual-effects mark is left out in the same silent way, so a deliberate omission looks just like a mistake. For every described column, this file should state whether copies carry it. A debug build should stop and name the column when that statement and the description disagree. What copySettings copies today must stay the same.

The columns of a camera setting are written down twice here. recordDescription pairs each column name with its field and its as-loaded copy, and copySettings separately calls one setter per field. The comment above recordDescription asks whoever adds a column to put it into copySettings too, if copies should carry it. That comment is the only link between the two lists.

The consequence of forgetting is quiet data loss. Suppose someone adds a text column named FocusMarks to the description and stops there. Loading, saving and XML all go through the description, so the new field appears to work. A source holding "2m / 4m" is then copied into a fresh CameraSetting, and the fresh object keeps its default "". Windows call copySettings to obtain a copy they can change, so the user would find the value gone from the new record, with no error anywhere.

VFXFlag makes this harder to spot in review. It is described as a column, yet copySettings has no call for it, and the comment above the function explains that this is intended. From the code alone, a forgotten column and a deliberately excluded one look identical. I therefore want the decision recorded for each column, including the decision not to copy.

I put the decisions into a table of copy rules in an anonymous namespace. Each CopyRule has the column name and a pointer to a copy function, and a null pointer means that the destination keeps its own value. VFXFlag gets a rule with nullptr, so its exclusion becomes an explicit entry. The copy functions come from one small template, copyColumn, which takes a getter and a setter as template arguments. It uses public members only, because code in the namespace has no access to the private fields. Going through the setters also matters for behaviour, since they are what marks the destination dirty when a value differs.

The tidier alternative would be to state the decision in the .column(...) call itself, so that a column could not be described without it. That call belongs to the record protocol shared by every record class, and its parameters are the name, the field and the as-loaded copy. Extending it for the needs of one class would be a much wider change. Copying everything the description names, with an exclusion for VFXFlag, is also possible in principle, but then a new column would be copied by default without anyone having decided it. A separate table with a check against the description keeps the change local and still forces the decision.

The check needs the column names from the description. The description offers rowsText(), whose documented form is SELECT, the key, the columns separated by commas, then FROM and the table. unmatchedColumn takes the part after the first comma and before " FROM ", which drops the key, and splits it at the commas. It then removes one name per rule. If a rule finds no name to remove, that rule's column is the answer; otherwise the answer is the first name left over, or an empty array when nothing is left. A misspelt rule, a rule used twice and a missing rule are all caught this way.

recordDescription is the right place to run the check, because the load, save, insert, delete, rowsText and XML paths all obtain the description there. A developer who adds a column will therefore hit the assertion on the first load or save, without having to copy a setting. The result sits in a function-local static, so the comparison happens once, and Q_ASSERT_X then reports the column name as its message. In a build with assertions disabled the comparison still runs once, but its result has no effect. That small cost seems acceptable to me for keeping the code free of preprocessor conditions.

With the hypothetical FocusMarks column, the present code returns the description without comment, and the copy ends up with "". With the check in place, unmatchedColumn returns "FocusMarks", and a debug build stops in recordDescription with that name. Once a rule is added, either with a copy function or with nullptr, the lists agree again and the program runs.

For the columns that exist now, results stay as they are. Take a source with lens "50mm" and vfxFlag 1 and a new destination. Today setLens stores "50mm", and vfxFlag remains 0 because nothing touches it. With the rules, the Lens entry calls the same setter with the same value, and the VFXFlag entry is skipped, so the destination again holds "50mm" and 0. The rules run in the same order as the present calls, and copying a setting into itself still hands each setter the value it already holds.

lastUsedInTake stays a separate statement after the loop. It is not a column, so a rule for it would fail the check, and its setter deliberately does not make the destination dirty. The comment there speaks of "the setters above", which no longer fits once the calls are gone, so it needs rewording. The file's opening comment and the one above recordDescription need the same care, since both describe the hand-kept list.

The check compares names only, so it cannot notice a rule that pairs "Lens" with the getter of another field. A test should therefore give each copied column a distinct value and confirm that each one arrives in its own field, that vfxFlag keeps the destination's value, and that lastUsedInTake is carried without making an otherwise equal destination dirty. The agreement of the two lists needs no test of its own, because any debug test that loads or inserts a camera setting passes through the assertion.

@@ -1,17 +1,69 @@
 /*
  * Stores and loads camera settings and copies them from one record to another. The database
- * methods, rowsText() and xml() share one description of the columns, while copySettings lists its
- * fields by hand. A setting is loaded by key or from a row fetched with rowsText(). To store a
- * copy, fill a new object with copySettings, then call insertIntoDatabase, which also gives it its
- * production.
+ * methods, rowsText() and xml() share one description of the columns, while copySettings follows
+ * the copy rules, which must name the same columns. A setting is loaded by key or from a row
+ * fetched with rowsText(). To store a copy, fill a new object with copySettings, then call
+ * insertIntoDatabase, which also gives it its production.
  */
 #include "Shared_Classes/Database_Classes/CameraSetting.h"
 
 #include "store/Production.h"
 
+#include <QByteArray>
+#include <QList>
+
+namespace
+{
+
+// What copySettings does with one column. Without a copy function the destination keeps its value.
+struct CopyRule {
+    const char* column;
+    void (*copy)(const CameraSetting& source, CameraSetting& destination);
+};
+
+template <auto Getter, auto Setter>
+void copyColumn(const CameraSetting& source, CameraSetting& destination)
+{
+    (destination.*Setter)((source.*Getter)());
+}
+
+// One rule for every described column, those that copies leave out included.
+constexpr CopyRule copyRules[] = {
+    {"CameraID", copyColumn<&CameraSetting::cameraID, &CameraSetting::setCameraID>},
+    {"ShotLookID", copyColumn<&CameraSetting::shotLookID, &CameraSetting::setShotLookID>},
+    {"EditorDescription",
+     copyColumn<&CameraSetting::editorDescription, &CameraSetting::setEditorDescription>},
+    {"ShotDescription", copyColumn<&CameraSetting::shotDescription, &CameraSetting::setShotDescription>},
+    {"Lens", copyColumn<&CameraSetting::lens, &CameraSetting::setLens>},
+    {"Filter", copyColumn<&CameraSetting::filter, &CameraSetting::setFilter>},
+    {"FOrTStop", copyColumn<&CameraSetting::fOrTStop, &CameraSetting::setFOrTStop>},
+    {"LensHeight", copyColumn<&CameraSetting::lensHeight, &CameraSetting::setLensHeight>},
+    {"FrameRate", copyColumn<&CameraSetting::frameRate, &CameraSetting::setFrameRate>},
+    {"ShutterAngleID", copyColumn<&CameraSetting::shutterAngleID, &CameraSetting::setShutterAngleID>},
+    {"CharacterDistance",
+     copyColumn<&CameraSetting::characterDistance, &CameraSetting::setCharacterDistance>},
+    {"EffectsNotes", copyColumn<&CameraSetting::effectsNotes, &CameraSetting::setEffectsNotes>},
+    {"VFXFlag", nullptr},
+};
+
+// A column that the description and the copy rules do not both name once, or an empty name when
+// they agree. The described columns stand between the key and FROM in rowsText().
+QByteArray unmatchedColumn(const record::Description<CameraSetting>& description)
+{
+    const QByteArray rows = description.rowsText();
+    const auto start = rows.indexOf(',') + 1;
+    QList<QByteArray> columns = rows.mid(start, rows.indexOf(" FROM ") - start).split(',');
+    for (const CopyRule& rule : copyRules)
+        if (!columns.removeOne(QByteArray(rule.column)))
+            return QByteArray(rule.column);
+    return columns.value(0);
+}
+
+} // namespace
+
 // Pairs the fields with their columns and as-loaded copies. lastUsedInTake is absent, which keeps
-// it out of the database and the XML. A new column belongs here and, if copies should carry it, in
-// copySettings too.
+// it out of the database and the XML. A new column belongs here and in copyRules, which says
+// whether copies carry it; a debug build stops here when the two disagree.
 const record::Description<CameraSetting>& CameraSetting::recordDescription()
 {
     static const auto description =
@@ -39,6 +91,8 @@
                     &CameraSetting::m_characterDistance_OV)
             .column("EffectsNotes", &CameraSetting::m_effectsNotes, &CameraSetting::m_effectsNotes_OV)
             .column("VFXFlag", &CameraSetting::m_vfxFlag, &CameraSetting::m_vfxFlag_OV);
+    static const QByteArray unmatched = unmatchedColumn(description);
+    Q_ASSERT_X(unmatched.isEmpty(), "CameraSetting::recordDescription", unmatched.constData());
     return description;
 }
 
@@ -79,23 +133,15 @@
     record::remove(*this, recordDescription());
 }
 
+// Applies the copy rules in their order, then hands on the mark that is no column.
 // The destination keeps its own key, production and visual-effects mark: a source with vfxFlag 1
 // copied into a new setting leaves 0 there. Its as-loaded copies are untouched as well.
 void CameraSetting::copySettings(CameraSetting& destination) const
 {
-    destination.setCameraID(m_cameraID);
-    destination.setShotLookID(m_shotLookID);
-    destination.setEditorDescription(m_editorDescription);
-    destination.setShotDescription(m_shotDescription);
-    destination.setLens(m_lens);
-    destination.setFilter(m_filter);
-    destination.setFOrTStop(m_fOrTStop);
-    destination.setLensHeight(m_lensHeight);
-    destination.setFrameRate(m_frameRate);
-    destination.setShutterAngleID(m_shutterAngleID);
-    destination.setCharacterDistance(m_characterDistance);
-    destination.setEffectsNotes(m_effectsNotes);
-    // Unlike the setters above, this one does not make the destination dirty, so a difference in
+    for (const CopyRule& rule : copyRules)
+        if (rule.copy)
+            rule.copy(*this, destination);
+    // Unlike the column setters, this one does not make the destination dirty, so a difference in
     // this mark alone gives no reason to save.
     destination.setLastUsedInTake(m_lastUsedInTake);
 }
